The trace program accepts lines that are not one of its operations. "serve 3" serves, "tick tick" takes a single step, "paddle 160 170" moves the paddle to 160, and "paddle 3.7" moves it to 3. A malformed script therefore gives a plausible trace, and a comparison with the Python model can pass or fail for the wrong reason. Such lines should be refused with status 2, as other bad lines already are, before they touch the rally. Blanks around the words, including a trailing carriage return, should stay harmless, and well-formed scripts should trace as they do today.

The main loop puts each line into the stream `words`, extracts the first word into `op`, and picks a branch by comparing `op` with the known operations. After that, the serve and tick branches never look at `words` again. The paddle branch extracts one `std::int64_t` from it, checks the 32-bit range, and also ignores whatever is left. So the header comment's promise that a line which is not an operation ends the program holds only for the start of the line.

This matters because the output exists to be compared with the Python model. If a script writer drops a newline and produces "tick tick", the program takes one step and prints one line where two were meant. The mismatch then looks like a disagreement about the rules, when the input is at fault. Stopping with status 2 points at the real cause.

The height has a second form of the same weakness. Formatted extraction of an integer stops at the first character that cannot belong to it and still succeeds. For "paddle 3.7" it stores 3 in `y` and leaves ".7" behind, the range check passes, and `MovePaddle` gets 3. In the same way, "paddle 0x10" moves the paddle to 0, because the stream reads decimal by default. Neither value is what the script says.

One check for leftover text after the extraction would catch both forms, but it would report "3.7" as too many words, which is misleading. I prefer to read the height as a whole word first and then parse that word in a stream of its own, requiring the number to use all of it. "paddle 3.7" and "paddle 0x10" then end with the existing "not a 32-bit height". "paddle 160 170" parses 160 cleanly, finds 170 still waiting in `words`, and ends with a new reason, "more words than the operation takes". Keeping stream extraction for the number, instead of moving to another parser, means that forms such as "+5" are accepted as they are now.

The test for leftovers is an attempt to extract one more word. Extraction skips whitespace first, so "serve" followed by spaces or a carriage return has nothing left and is accepted, which matters for scripts saved with Windows line endings. Comparing the whole line with "serve" or "tick" would be shorter, but it would start refusing those lines. The attempt is also safe when the previous extraction has already reached the end of the stream: it simply fails, which means that nothing is left.

Where the checks stand matters too. In the serve branch the check comes before `Launch`, and in the paddle branch both checks come before `MovePaddle`, so a refused line neither changes the rally nor prints a state. In the tick branch I place it after the test of `Running` and before `Tick`. "tick 5" with no rally in play therefore keeps its present message, while the same line during a rally is refused for its extra word instead of taking a step.

The existing failures of the height stay as they are. "paddle" alone gives an empty word, from which no number can be extracted, and a value outside the 32-bit range still fails the comparison with the limits; both report "not a 32-bit height". The header comment has to state the stricter rule, since it is the description of the input format. Whatever writes the scripts probably sends plain integers, but it is worth checking that it never formats a height as "160.0", because that is now refused.

A test should pin down that "serve 3", "paddle 160 170" and "paddle 3.7" each end with status 2 and print no state for that line, and that "tick tick" does the same after a serve. It should also feed "serve", "tick" and "paddle -5" with trailing blanks and a carriage return, and expect the same output as without them. The negative height is worth including because the sign has to survive the separate parsing of the word.

@@ -9,7 +9,9 @@
 // Output, one line an operation:
 //   OP Left Top DeltaX DeltaY Raquette.Top Score Running [Returned Ended]
 // with the last two only after a tick. A tick while no rally is in play, or a line that
-// is not an operation, ends the program with status 2.
+// is not exactly one operation, ends the program with status 2. Blanks around the words,
+// a carriage return among them, do no harm; a word too many does, and so does a height
+// that is not a whole number from its first character to its last.
 
 #include "TRally.h"
 
@@ -32,6 +34,29 @@
     return 2;
 }
 
+constexpr const char* ExtraWords = "more words than the operation takes";
+
+// Whether anything but blanks is left to read.
+bool HasMore(std::istringstream& words) {
+    std::string rest;
+    return static_cast<bool>(words >> rest);
+}
+
+// Reads the next word as a height. The number has to fill the word, so that "3.7" is
+// refused and not taken for 3.
+bool ReadHeight(std::istringstream& words, std::int32_t& height) {
+    std::string word;
+    words >> word;
+    std::istringstream number(word);
+    std::int64_t y = 0;
+    if (!(number >> y) || HasMore(number) || y < std::numeric_limits<std::int32_t>::min() ||
+        y > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    height = static_cast<std::int32_t>(y);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -42,22 +67,30 @@
         std::string op;
         words >> op;
         if (op == "serve") {
+            if (HasMore(words)) {
+                return Refuse(line, text, ExtraWords);
+            }
             rally.Launch();
             PrintState("serve", rally);
         } else if (op == "tick") {
             if (!rally.Running()) {
                 return Refuse(line, text, "a tick with no rally in play");
             }
+            if (HasMore(words)) {
+                return Refuse(line, text, ExtraWords);
+            }
             const TStepResult result = rally.Tick();
             PrintState("tick", rally);
             std::cout << ' ' << (result.Returned ? 1 : 0) << ' ' << (result.Ended ? 1 : 0);
         } else if (op == "paddle") {
-            std::int64_t y = 0;
-            if (!(words >> y) || y < std::numeric_limits<std::int32_t>::min() ||
-                y > std::numeric_limits<std::int32_t>::max()) {
+            std::int32_t y = 0;
+            if (!ReadHeight(words, y)) {
                 return Refuse(line, text, "not a 32-bit height");
             }
-            rally.MovePaddle(static_cast<std::int32_t>(y));
+            if (HasMore(words)) {
+                return Refuse(line, text, ExtraWords);
+            }
+            rally.MovePaddle(y);
             PrintState("paddle", rally);
         } else {
             return Refuse(line, text, "not an operation");
